When a fixed-width reply block has no room for a terminating 0 byte, the copied text loses its last byte. If that byte belongs to a multi-byte UTF-8 character, the caller receives broken text. Such a cut should leave off the whole character, so that UTF-8 text stays valid.

CopyBlockText advances n until it meets a 0 byte or reaches the width of the block minus 1, then copies n bytes and zeroes the rest of out. When the block is full, the byte at the last position is dropped to make room for the terminator. That cut counts bytes and ignores characters, so it can fall inside a UTF-8 sequence. A 4-byte block 41 42 C3 A9, which is "ABé", currently gives 41 42 C3 00. The lone C3 is not valid UTF-8, and a caller that decodes the text strictly will probably reject it.

The copy has to stay within the width and keep its terminator, because out is only as wide as the block. The only possible repair is therefore to shorten the text a little further. I adjust n just before memcpy, so that the existing memset also clears the bytes of the dropped character. The same block then gives 41 42 00 00.

The byte at n decides whether anything was split. If it is 0 or starts a new character, the text before it is complete and n stays as it is. Only a continuation byte there calls for a look back, and three bytes are enough because a UTF-8 character has at most four. If the lead byte found there announces more bytes than lie before n, the text ends in front of that lead byte. If no lead byte turns up, or the byte found is below C0 or above F4, n is unchanged, so bytes such as a run of FF are copied as today. Text in a single-byte encoding could lose a byte or more if its last bytes happen to look like a split sequence, which I accept as rare.

A test should pin down the "ABé" block, a three-byte and a four-byte character split at each possible position, and the cases that must not change: "ABCD" still gives "ABC", and 41 C3 A9 42 still gives 41 C3 A9 00. A one-byte block has n equal to 0 and still gives an empty text.

@@ -19,6 +19,24 @@
 int32_t PayloadLength(const ZqvCommandValues& values)
 {
     return static_cast<int32_t>(values.payload.size());
+}
+
+// The length of the text in the first n bytes of block, without a UTF-8 character that continues
+// in block[n]. Bytes that are not UTF-8 keep the length n.
+std::size_t WholeCharacterLength(std::span<const uint8_t> block, std::size_t n)
+{
+    // Only a continuation byte (10xxxxxx) at n can mean that the cut splits a character.
+    if ((block[n] & 0xC0) != 0x80)
+        return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t byte = block[n - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells how many bytes its character has.
+        const std::size_t width = byte < 0xC0 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return width > back ? n - back : n;
+    }
+    return n;
 }
 
 } // namespace
@@ -165,6 +183,8 @@
     // "ABC", and the last byte of out is zeroed.
     while (n + 1 < block.size() && block[n] != 0)
         ++n;
+    // A character split by the cut is left out whole: the 4-byte block "AB\xC3\xA9" copies "AB".
+    n = WholeCharacterLength(block, n);
     std::memcpy(out, block.data(), n);
     std::memset(out + n, 0, block.size() - n);
 }
